In the PDF export sheet, thumbnails of very wide or very tall ship images look blurred, because the picture is decoded smaller than the cell it has to fill. Such images should appear as sharp as their files allow, so that users can tell them apart when choosing.

The sheet asks the image loader for each picture within a square, `decode`, whose sides are both twice the cell's width in device pixels. `ImageLoader::load` keeps proportions and never enlarges, so the square limits only the long side. `ShipThumbnailButton` then scales the picture to fill its 140 by 100 box and crops the rest, which means the short side decides the sharpness. For an elongated picture that short side can come back smaller than the box, and filling the box enlarges it.

At ratio 1 a 4000 by 1000 image is loaded at 280 by 70, so it has to be stretched to 400 by 100 to fill the cell. A 1000 by 4000 image arrives at 70 by 280 and is stretched to double its width. With the new lines `coveringFit` sees that the first picture is below the cell's height and returns 400 by 100, and for the second it returns 140 by 560. Loading at those sizes gives the box enough pixels. A 1600 by 1200 image arrives at 280 by 210, already covers the cell, and is loaded once as now.

I could enlarge the square for all pictures, but that costs memory for ordinary ones and still fails at some longer proportion. Reading the file's dimensions here with `QImageReader` would bypass the loader, which is the one place that checks sizes before decoding. A second load only for the pictures that fall short keeps the common case cheap. The cost is a second decode, on the thread that builds the sheet, for elongated images.

A picture smaller than the square on both sides has not been scaled down, so loading it again would gain nothing, and `coveringFit` returns the same fit. A null picture takes the same path and keeps its placeholder cell. If the second load fails, `orPlaceholder` keeps the first picture. The new size derives from rounded dimensions, so for extremely thin images it can miss the cell's side slightly. A test should pin down that wide and tall files still give one cell each with a picture, and that a missing file still gets its cell. Sharpness itself probably has to be checked by rendering a cell with fine detail.

@@ -33,6 +33,18 @@
 constexpr int kSheetWidth = 480;
 const QSize kCellSize(140, 100);
 constexpr int kGridMaxHeight = 320;
+
+// The size to load a picture at so that it covers `cell`, given the size it came back with from
+// `fit`; `fit` itself when that will do. A long, narrow picture fitted into a square can have a
+// short side below the cell's, and filling the cell would then enlarge it. One smaller than `fit`
+// on both sides was not scaled down, so its file has no more detail to give.
+QSize coveringFit(const QSize& loaded, const QSize& fit, const QSize& cell) {
+    const bool scaledDown = loaded.width() >= fit.width() || loaded.height() >= fit.height();
+    const bool covers = loaded.width() >= cell.width() && loaded.height() >= cell.height();
+    if (!scaledDown || covers)
+        return fit;
+    return loaded.scaled(cell, Qt::KeepAspectRatioByExpanding);
+}
 
 }  // namespace
 
@@ -99,12 +111,16 @@
         // The size is in device pixels, and both sides come from the cell's width: 2 * 140 gives
         // 280 by 280 at ratio 1, and 560 by 560 at ratio 2.
         const QSize decode(qRound(2 * kCellSize.width() * ratio), qRound(2 * kCellSize.width() * ratio));
+        const QSize cellPixels = kCellSize * ratio;
         for (const std::string& name : choice_.names()) {  // a name is a cell's identity
             // Stays null when there is no file or no image loader. The cell is made all the same,
             // because skipping one would shift each later cell onto the wrong name.
             QImage picture;
-            if (auto file = context_.shipDesigns->imageFileURL(ship.id, name); file && context_.images)
+            if (auto file = context_.shipDesigns->imageFileURL(ship.id, name); file && context_.images) {
                 picture = context_.images->load(*file, decode).image;
+                if (const QSize fit = coveringFit(picture.size(), decode, cellPixels); fit != decode)
+                    picture = context_.images->load(*file, fit).orPlaceholder(picture);
+            }
             auto* cell = new ShipThumbnailButton(picture, kCellSize, grid);
             cell->setCheckable(true);
             cell->setAccessibleName(toQString(name));
